A coder subclass that implements 64-bit integer and double coding still cannot code an int, a 32-bit integer, an NSInteger or a float. Those operations raise NSInvalidArgumentException until the subclass overrides each of them as well, although the wider operation could carry the value. They should work in any subclass that supplies the matching 64-bit or double operation. A decoded integer that the requested type cannot hold must raise NSRangeException, not be cut short. NSCoder itself, and subclasses without the wide operation, must keep raising the present message under the operation's own name.

Today the method table fills the int, 32-bit, NSInteger and float selectors with the generic rows, which raise unless a subclass overrides that exact selector. The 64-bit and double rows are made the same way, so the table draws no connection between encodeInt:forKey: and encodeInt64:forKey:, even though every int is also a valid 64-bit integer. A subclass author therefore has to write four integer encoders, four integer decoders and two operations in each direction for floating point, most of which only convert and call the wide version.

Take a subclass SomeCoder that overrides only encodeInt64:forKey: and decodeInt64ForKey:. Calling encodeInt_forKey with the value 7 raises "*** -encodeInt:forKey: only defined for abstract class. Define -[SomeCoder encodeInt:forKey:]!". With the new behaviour the same call reaches SomeCoder's encodeInt64:forKey: with 7 and the same key, and decodeIntForKey answers 7 if the decoder hands back what was stored.

Forwarding unconditionally would be the shortest solution, but it spoils the error. On NSCoder itself, encodeInt:forKey: would end in the abstract encodeInt64:forKey:, and the message would tell the author to define an operation that the caller never mentioned. So I first ask whether the receiver still answers the wide selector with the abstract function. If it does, I call abstractOperation with the original selector, and the exception and its text stay as they are. The public header also promises that NSCoder's operations raise, and this keeps that promise.

BuiltInClass.h already has the right question in answersWith, which compares the method found for an object with a given function. respondsToSelector would not do, because NSCoder lists encodeInt64:forKey: in its own table and so every coder responds to it. The function passed to answersWith has to be the same instantiation that the wide row registers: abstractOperation<void, std::int64_t, NSString> for encoding, abstractOperation<std::int64_t, NSString> for decoding, and the corresponding double versions for float. A different instantiation would probably have a different address, and an abstract method would then look like an override.

Decoding integers needs more care than encoding them, since narrowing can lose the value. NSCoder.h states that an integer the type cannot hold raises NSRangeException, so the inherited decoders should honour that too. If decodeInt64ForKey: answers 4294967296, a bare cast to a 32-bit int would give 0, which is also what a missing key gives. With std::in_range the call raises NSRangeException and the reason contains 4294967296. Under the present rows the same call raises NSInvalidArgumentException before it asks the coder for anything. The values 2147483647 and -2147483648 still pass where int has 32 bits. For NSInteger the check depends on the platform's width: it always passes where NSInteger has 64 bits, and it matters where it has 32. I raise through raiseFrom, which takes the receiver and selector, so the error is attributed to the narrow operation that was called.

Float is simpler. Widening a float to double is exact, so a float written through encodeDouble:forKey: comes back unchanged if the coder keeps the double. A stored double that was never a float is rounded on decoding, and one beyond float's range, such as 1e300, becomes infinity under the usual IEEE arithmetic. The header promises a range exception only for integers, so I add none here.

I leave bool, objects and bytes alone. Bytes and objects have no wider scalar to travel through, and storing a bool as an integer would decide something about a coder's format that NSCoder should not decide. The encoding and decoding directions are also checked separately, so a coder that only writes gains the encoders and its decoders go on raising. An override of a narrow operation still wins, because it replaces the inherited method, so a coder that overrides all of these operations behaves as before.

Two comments need to follow the change. The one in abstractOperation uses encodeInt:forKey: as the operation that a subclass fails to override, which no longer suffices to cause the error, so encodeBool:forKey: is the better example. The comment above describeNSCoder says that every listed method but allowsKeyedCoding raises, and that now holds for NSCoder itself but not for every subclass.

Tests should define a subclass with only the four wide operations and send each narrow one through it, including both limits of int and one value just past each. A second subclass that overrides none of them should show that encodeInt:forKey: and decodeFloatForKey: still raise NSInvalidArgumentException under their own names. A third that overrides both encodeInt:forKey: and encodeInt64:forKey: should show that the narrow override is the one called.

@@ -5,6 +5,7 @@
 #include "platform/embedded/runtime/BuiltInClass.h"
 
 #include <string>
+#include <utility>
 
 namespace tessarin::embedded {
 namespace {
@@ -13,8 +14,8 @@
 template <class Result, class... Arguments>
 Result abstractOperation(NSCoder self, SEL selector, Arguments...) {
     // The operation's name comes from the selector, so for a coder subclass SomeCoder that does
-    // not override encodeInt:forKey: the message reads "*** -encodeInt:forKey: only defined for
-    // abstract class.  Define -[SomeCoder encodeInt:forKey:]!".
+    // not override encodeBool:forKey: the message reads "*** -encodeBool:forKey: only defined for
+    // abstract class.  Define -[SomeCoder encodeBool:forKey:]!".
     const std::string operation = runtime::selectorName(selector);
     // The class is read from the receiver at run time, so the message names the receiver's class
     // rather than NSCoder.
@@ -36,14 +37,44 @@
     return instanceMethod(selector, abstractOperation<Value, NSString>);
 }
 
+// The narrower numbers go through the 64-bit integer or the double where the receiver's class
+// overrides that operation. Where it does not, they raise under their own name.
+template <class Value>
+void encodeThroughInt64(NSCoder self, SEL selector, Value value, NSString key) {
+    if (answersWith(self, "encodeInt64:forKey:"_sel, abstractOperation<void, std::int64_t, NSString>))
+        return abstractOperation<void, Value, NSString>(self, selector, value, key);
+    self.encodeInt64_forKey(value, key);
+}
+template <class Value>
+Value decodeThroughInt64(NSCoder self, SEL selector, NSString key) {
+    if (answersWith(self, "decodeInt64ForKey:"_sel, abstractOperation<std::int64_t, NSString>))
+        return abstractOperation<Value, NSString>(self, selector, key);
+    const std::int64_t wide = self.decodeInt64ForKey(key);
+    if (!std::in_range<Value>(wide)) [[unlikely]]
+        raiseFrom(NSRangeException(), self, selector,
+                  "the integer " + std::to_string(wide) + " does not fit the type asked for");
+    return static_cast<Value>(wide);
+}
+void encodeFloat(NSCoder self, SEL selector, float value, NSString key) {
+    if (answersWith(self, "encodeDouble:forKey:"_sel, abstractOperation<void, double, NSString>))
+        return abstractOperation<void, float, NSString>(self, selector, value, key);
+    self.encodeDouble_forKey(value, key);
+}
+float decodeFloat(NSCoder self, SEL selector, NSString key) {
+    if (answersWith(self, "decodeDoubleForKey:"_sel, abstractOperation<double, NSString>))
+        return abstractOperation<float, NSString>(self, selector, key);
+    return static_cast<float>(self.decodeDoubleForKey(key));
+}
+
 // Answers NO, so keyed coding is reported only by a subclass that overrides this method.
 BOOL allowsKeyedCoding(NSCoder, SEL) { return NO; }
 
 } // namespace
 
-// Apart from allowsKeyedCoding every listed method raises, containsValueForKey: included; the two
-// byte methods are spelled out because their parameters don't fit the value-then-key shape of the
-// helpers.
+// Apart from allowsKeyedCoding every listed method raises on NSCoder itself, containsValueForKey:
+// included; in a subclass the narrower numbers work as soon as the 64-bit or double method does. The
+// two byte methods are spelled out because their parameters don't fit the value-then-key shape of
+// the helpers.
 ClassDescription describeNSCoder() {
     return {
         .name = "NSCoder",
@@ -52,22 +83,22 @@
                     encoding<NSObject>("encodeObject:forKey:"),
                     encoding<NSObject>("encodeConditionalObject:forKey:"),
                     encoding<BOOL>("encodeBool:forKey:"),
-                    encoding<int>("encodeInt:forKey:"),
-                    encoding<std::int32_t>("encodeInt32:forKey:"),
+                    instanceMethod("encodeInt:forKey:", encodeThroughInt64<int>),
+                    instanceMethod("encodeInt32:forKey:", encodeThroughInt64<std::int32_t>),
                     encoding<std::int64_t>("encodeInt64:forKey:"),
-                    encoding<NSInteger>("encodeInteger:forKey:"),
-                    encoding<float>("encodeFloat:forKey:"),
+                    instanceMethod("encodeInteger:forKey:", encodeThroughInt64<NSInteger>),
+                    instanceMethod("encodeFloat:forKey:", encodeFloat),
                     encoding<double>("encodeDouble:forKey:"),
                     instanceMethod("encodeBytes:length:forKey:",
                                    abstractOperation<void, const std::uint8_t*, NSUInteger, NSString>),
                     decoding<BOOL>("containsValueForKey:"),
                     decoding<id>("decodeObjectForKey:"),
                     decoding<BOOL>("decodeBoolForKey:"),
-                    decoding<int>("decodeIntForKey:"),
-                    decoding<std::int32_t>("decodeInt32ForKey:"),
+                    instanceMethod("decodeIntForKey:", decodeThroughInt64<int>),
+                    instanceMethod("decodeInt32ForKey:", decodeThroughInt64<std::int32_t>),
                     decoding<std::int64_t>("decodeInt64ForKey:"),
-                    decoding<NSInteger>("decodeIntegerForKey:"),
-                    decoding<float>("decodeFloatForKey:"),
+                    instanceMethod("decodeIntegerForKey:", decodeThroughInt64<NSInteger>),
+                    instanceMethod("decodeFloatForKey:", decodeFloat),
                     decoding<double>("decodeDoubleForKey:"),
                     instanceMethod("decodeBytesForKey:returnedLength:",
                                    abstractOperation<const std::uint8_t*, NSString, NSUInteger*>)},
